A signal that arrives during a file operation can change what the run does with the file. If it interrupts taking the sharing lock, the file is opened without sharing rules, even when another program holds a conflicting lock. If it interrupts reading the file's status, an old script may not be emptied before it is overwritten, and a folder may pass as a file. Interrupted emptying, or an interrupted close of an input file, ends the run with an error. A signal should affect none of these outcomes. An interrupted close of an output file must still be reported.

The file layer already accepts that a signal can interrupt a system call: opening, reading and writing each test for EINTR and make the call again. The sharing lock, the status query, the truncation and the close of an input file have no such test. Each of them takes EINTR for a real answer about the file, although it only says that the call did not finish.

The lock is the worst case, because its failure is silent. `TakeSharingLock` returns true when the lock succeeds, and otherwise returns `errno != EAGAIN && errno != EACCES`. That expression is meant for files that take no locks, which are opened without sharing rules. EINTR passes through it as well. The lock call does not wait, but fcntl documents EINTR for the non-waiting form too, mostly for files on a network mount.

Suppose another program holds a conflicting lock, and our first attempt returns -1 with `errno` set to EINTR. Today the expression compares EINTR with EAGAIN and EACCES, finds it equal to neither, and returns true, so the run carries on beside the other program. If the interrupted attempt is repeated, the second one returns -1 with EAGAIN, `TakeSharingLock` returns false, and `Create` throws `code::SharingViolation` as it does for any other conflict.

The status query also fails silently. `IsFolder` and `IsRegularFile` both turn any failed `fstat` into false. In `Create`, a false `IsRegularFile` skips `ftruncate` entirely. Take an old script of 5000 bytes and a new one of 3000 bytes: after one interrupted `fstat`, the new bytes cover the first 3000 and the last 2000 bytes of the old script stay behind them. With the query repeated, `IsRegularFile` returns true and the file is cut to 0 bytes first. EINTR from `fstat` is rare and probably limited to network or user-space file systems, but the result would be a damaged script with no error, so I want it covered.

An interrupted `ftruncate` at least fails loudly: `Create` closes the descriptor and throws. Still, it ends the run over a file that has nothing wrong with it. Cutting a file to length 0 gives the same result however often it is asked for, so repeating the call is safe. A real failure such as EIO still reaches `CloseAfterFailure` and `ThrowLastError` with its own `errno`.

I could copy the do-while loop to each of these calls, but the missing tests come from exactly that habit of writing the loop by hand. One small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It deduces the result type, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`. I move the existing loops in `OpenOrThrow`, `Buffered` and `WriteAll` onto it too, so that the rule stands in one place. Their behaviour does not change: `Buffered` still treats EPIPE as the end of the file, and `WriteAll` still advances by the count written. A write that has transferred some bytes before the signal returns that count rather than -1, so no byte goes out twice.

Adding EINTR to the comparison in `TakeSharingLock` would be shorter, but it would report a sharing violation when nobody may hold the file. The interrupted attempt says nothing either way, so asking again is the only honest answer. `ReadStatus` exists for a smaller reason: both status predicates need the same repeated `fstat`, and sharing it keeps each of them to one condition.

`close` must stay out of the template. On Linux an interrupted close has already released the descriptor, and a second call could fail with EBADF or close a different file that has since received the same number. For an input file there is nothing left to lose once the descriptor is gone, so `InputTextFile::Close` makes the call once and ignores EINTR. Any other error is still thrown, and standard input is still left open because of `ownsDescriptor`.

An output file is different. On a network file system, closing may be the moment when the last bytes are sent, and an interruption there can mean that they did not arrive. Reporting success would then hide an incomplete script. `OutputTextFile::Close` therefore goes on throwing for every failed close, EINTR included, and I add a comment there so that the difference from the input side reads as intended.

The `Os()` table makes all of this testable without real signals, with `ScopedSystemCalls` restoring the real calls afterwards. A test should let `lock` fail once with EINTR and then report a conflict, and expect a sharing violation. Others should interrupt the first `fstat` or `ftruncate` while a longer file is being replaced, and expect only the new bytes in it. For closing, a replacement that really closes the descriptor and then returns -1 with EINTR should be called exactly once by an input file without an error, and should still raise `FileError` for an output file.

@@ -22,6 +22,18 @@
 
 void RefuseOverlongPath(const std::string& path) {
   if (path.size() > MaxPathLength) ThrowFileError(code::PathNotFound);
+}
+
+// Makes a call again for as long as a signal interrupts it, so that only the call's own
+// outcome counts. Not for close: on Linux an interrupted close has already released the
+// descriptor, and its number may by then belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Shares the file the way the clinic's desktops do: a reader lets others read but
@@ -32,27 +44,30 @@
   struct flock range {};
   range.l_type = lockType;
   range.l_whence = SEEK_SET;
-  if (Os().lock(fd, &range) == 0) return true;
+  // An interrupted attempt tells nothing about the locks of other programs.
+  if (Uninterrupted([&] { return Os().lock(fd, &range); }) == 0) return true;
   return errno != EAGAIN && errno != EACCES;
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = Os().open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return Os().open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) ThrowLastError(path.c_str());
   return fd;
 }
 
+bool ReadStatus(int fd, struct stat& status) {
+  return Uninterrupted([&] { return Os().fstat(fd, &status); }) == 0;
+}
+
 bool IsFolder(int fd) {
   struct stat status {};
-  return Os().fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  return ReadStatus(fd, status) && S_ISDIR(status.st_mode);
 }
 
 bool IsRegularFile(int fd) {
   struct stat status {};
-  return Os().fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return ReadStatus(fd, status) && S_ISREG(status.st_mode);
 }
 
 // Closes a descriptor on a path that has already failed; the first failure is the one reported.
@@ -105,10 +120,8 @@
 std::string_view InputTextFile::Buffered() {
   Handle& h = *handle_;
   if (h.begin == h.end && !h.atPhysicalEnd) {
-    ssize_t count;
-    do {
-      count = Os().read(h.fd, h.buffer.data(), h.buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        Uninterrupted([&] { return Os().read(h.fd, h.buffer.data(), h.buffer.size()); });
     // A writer that went away mid-stream ends the file; it is not a failure.
     if (count < 0 && errno != EPIPE) ThrowLastError();
     h.begin = 0;
@@ -122,7 +135,10 @@
 
 void InputTextFile::Close() {
   std::unique_ptr<Handle> handle = std::move(handle_);
-  if (handle && handle->ownsDescriptor && Os().close(handle->fd) != 0) ThrowLastError();
+  if (!handle || !handle->ownsDescriptor) return;
+  // An interrupted close has released the descriptor, and a file only read has nothing
+  // more to lose: it is closed, not failed.
+  if (Os().close(handle->fd) != 0 && errno != EINTR) ThrowLastError();
 }
 
 bool InputTextFile::IsOpen() const { return handle_ != nullptr; }
@@ -138,11 +154,8 @@
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = Os().write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
+    const ssize_t written = Uninterrupted([&] { return Os().write(fd, bytes, size); });
+    if (written < 0) ThrowLastError();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -170,7 +183,7 @@
     Os().close(fd);
     ThrowFileError(code::SharingViolation);
   }
-  if (IsRegularFile(fd) && Os().ftruncate(fd, 0) != 0) {
+  if (IsRegularFile(fd) && Uninterrupted([&] { return Os().ftruncate(fd, 0); }) != 0) {
     CloseAfterFailure(fd);
     ThrowLastError();
   }
@@ -213,6 +226,8 @@
     throw;
   }
   handle_.reset();
+  // An interrupted close is a failure here, unlike for a file only read: a network file
+  // system may send the last bytes at closing, and they may not have arrived.
   if (Os().close(fd) != 0) ThrowLastError();
 }
 
